The damage helpers in the damaged-files tests can do nothing and say nothing. Flipping a byte past the end of a file, or the last byte of an empty one, leaves the file intact. Leaving components out of a generation passes over names that its TOC.txt does not list. A generation set aside for copying back may not have been there at all. The test then blames the reader, or passes without testing anything. Such a setup step should fail on the spot and say what went wrong, and each single-damage case should prove that it changed the component it names and no other.

The tests here rest on an assumption that nothing checks: that the setup really produced the broken directory it describes. Everything after `c.damage(damaged)` judges the database, so a damage step that had no effect shows up as a wrong answer from the reader. I want the setup to fail under its own name.

The clearest case is `flip_byte`. It opens a `std::fstream`, seeks, reads one character, seeks back and writes the inverted character, and it looks at the stream state nowhere. If the file does not open, every one of those calls is a no-op. If the offset lies past the end, the seek itself succeeds, but `get()` hits end of file and sets `failbit`, after which `seekp` and `put` do nothing.

Take a file of 100 bytes and an offset of 140. Today `flip_byte` returns normally and the file still holds its 100 original bytes. With the new code `ASSERT_LT(at, fs::file_size(file))` compares 140 with 100 and fails, and the message names the file and byte 140. For offset 99 both versions invert the last byte, and the new one also flushes and checks that the stream is still good.

`flip_last_byte` has its own edge case, because it passes `fs::file_size(file) - 1` straight on. For an empty file the size is 0, and the unsigned subtraction wraps round to the largest 64-bit value. Converted to `std::streamoff` that becomes -1, the seek fails, and again nothing is written. The bounds check in `flip_byte` would catch this, but with an absurd byte number in the message. I therefore test for a size above 0 first and say that the file is empty.

Guarding the flips alone is not enough, since a case's damage is an arbitrary `std::function` and may remove, truncate or rewrite a file instead. `fs::remove` on a path that does not exist just returns false, for example. I could put a check into every case, but then each new case has to remember it. One check in the loop covers all of them, whatever the case does.

So I compare the generation before and after the damage. `contents_of` maps each component name to the bytes of the file, and `changed_components` returns the names whose content differs, which are gone, or which are new. The loop then requires that set to equal `{c.named}`. This is stronger than asking whether anything changed: it also fails when a case damages a different component from the one it expects the error to name.

A component may also be replaced by something that is not a regular file, such as a directory of the same name. For that reason the map holds an optional string: a regular file has its bytes, anything else has no value. A file turned into a directory then counts as changed, even if the file was empty, because an empty string and no value are unequal. A component that cannot be opened for the comparison is reported by an `EXPECT_TRUE`, since otherwise it would look like an empty file both times.

I compare whole contents rather than sizes or modification times. A flipped byte leaves the size as it was, and a timestamp can be too coarse to separate two writes made close together. The generated directories are probably small, so reading one generation twice per case should cost little.

`unlist` matters more, because there a silent miss can let a test pass for the wrong reason. Its caller wants an uncompressed Data.db without CRC.db or digest, so that only the other components can reveal the cut. If a name in the list does not match what the generation really has, the checksum file stays under its real name. The database may then report the cut from that checksum, and the test never reaches the check it is about.

Suppose TOC.txt lists `Data.db`, `Digest.crc32` and `TOC.txt`, and `unlist` is called with `CRC.db` and `Digest.crc32`. At present it keeps `Data.db` and `TOC.txt`, ignores the false that `fs::remove` returns if there is no CRC.db, and carries on. The new version records which of the names it met, finds that `CRC.db` is not among them, and fails before it rewrites anything. If TOC.txt cannot be opened, the present code goes on with an empty `kept` and writes an empty TOC.txt, while the new code stops at the open. I still have to rely on the generated uncompressed table listing both files, which is what its caller's comment presumes.

The googletest `ASSERT_` macros only return from the function they stand in, so a failed assertion in a helper would not stop the test by itself. The two calls that matter, `c.damage(damaged)` and `unlist(...)`, therefore go inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would stop the test too, but it would lose the file and line of the failing check. The helpers already return `void`, which those macros need.

The third weak spot is where generation 3 is moved aside. The loop renames whatever starts with `third.base`, and if nothing does, it renames nothing and the test continues with an empty `aside`. Copying an empty directory back file by file proves nothing about generations that are still arriving. I now take the list from `contents_of(third)` first, require it to be non-empty, and require its last name to be `TOC.txt`, because the copying back is meant to end with that file.

Taking the list first has a second benefit. The present loop renames files out of the directory while a `fs::directory_iterator` is still walking it, and the standard leaves open what the iterator sees of such changes. With the names collected beforehand, the renames no longer touch a live iteration. A last assertion checks that no file of the generation is left behind, so a leftover component cannot blur what arrives later.

No check on the database is dropped or loosened, and with sound generated data the damaged directories should be the same as before. I do not add a test for the helpers themselves, since the assertions run on every use of them. What has to hold is that each single-damage case changes precisely its named component in every format it runs for. The comparison in the loop pins that down from now on, including for cases that somebody adds later.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,15 +50,57 @@
   fs::path component(const std::string& name) const { return table_dir / (base + name); }
 };
 
+// What a generation holds, by component name: the bytes of a file, none
+// for an entry that is no regular file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_of(const Generation& g) {
+  Contents contents;
+  for (const auto& e : fs::directory_iterator(g.table_dir)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with(g.base)) continue;
+    std::optional<std::string>& held = contents[name.substr(g.base.size())];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << e.path();
+    held = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The components that differ between two states of one generation: those of
+// other content, those gone and those new.
+std::set<std::string> changed_components(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, held] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != held) changed.insert(name);
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
+// A flip that finds no byte to change fails here: left unsaid, it would
+// read as a reader that missed the damage.
 void flip_byte(const fs::path& file, std::uint64_t at) {
+  ASSERT_LT(at, fs::file_size(file)) << file << " has no byte " << at;
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << file;
   f.seekg(static_cast<std::streamoff>(at));
   const char c = static_cast<char>(f.get());
   f.seekp(static_cast<std::streamoff>(at));
   f.put(static_cast<char>(c ^ 0xFF));
-}
-
-void flip_last_byte(const fs::path& file) { flip_byte(file, fs::file_size(file) - 1); }
+  f.flush();
+  ASSERT_TRUE(f.good()) << "byte " << at << " of " << file << " was not flipped";
+}
+
+void flip_last_byte(const fs::path& file) {
+  const std::uint64_t size = fs::file_size(file);
+  ASSERT_GT(size, 0u) << file << " is empty";
+  flip_byte(file, size - 1);
+}
 
 // Where the key of Index.db's second entry ends: each entry is a two-byte
 // key length, the key, the Data.db position and the promoted index size as
@@ -193,7 +236,11 @@
       test::TempDir dir;
       const fs::path data = copy_set(dir, format);
       const Generation damaged = events_generation(data, format, 2);
-      c.damage(damaged);
+      // One thing broken, and the one the error is to name.
+      const Contents before = contents_of(damaged);
+      ASSERT_NO_FATAL_FAILURE(c.damage(damaged));
+      ASSERT_EQ(changed_components(before, contents_of(damaged)), std::set<std::string>{c.named})
+          << "the damage did not change " << c.named << " alone";
       const auto db = open(data, format);
       ASSERT_TRUE(db);
       const fs::path named = damaged.component(c.named);
@@ -216,14 +263,30 @@
 // Leaves components out of a generation as if it had been written without
 // them: the files go, and TOC.txt no longer lists them.
 void unlist(const Generation& g, const std::vector<std::string>& components) {
-  std::ifstream in(g.component("TOC.txt"));
+  const fs::path toc = g.component("TOC.txt");
+  std::ifstream in(toc);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << toc;
   std::string line, kept;
+  std::set<std::string> left_out;
   while (std::getline(in, line)) {
-    if (std::find(components.begin(), components.end(), line) == components.end()) kept += line + "\n";
+    if (std::find(components.begin(), components.end(), line) == components.end()) {
+      kept += line + "\n";
+    } else {
+      left_out.insert(line);
+    }
   }
   in.close();
-  std::ofstream(g.component("TOC.txt"), std::ios::trunc) << kept;
-  for (const auto& c : components) fs::remove(g.component(c));
+  // A name the generation does not have would leave the real file in place.
+  for (const auto& c : components) {
+    ASSERT_TRUE(left_out.contains(c)) << toc << " does not list " << c;
+  }
+  std::ofstream out(toc, std::ios::trunc);
+  out << kept;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << toc;
+  for (const auto& c : components) {
+    ASSERT_TRUE(fs::remove(g.component(c))) << g.component(c) << " was not there to remove";
+  }
 }
 
 // An uncompressed Data.db without CRC.db or digest, cut exactly where its
@@ -238,7 +301,7 @@
     fs::copy(test::generated_set(format, "set4_compression") / "data", data, fs::copy_options::recursive);
     const fs::path source = test::generated_table_dir(format, "set4_compression", "c_none");
     const Generation g{data / "set4_compression" / source.filename(), base_of(format, 1)};
-    unlist(g, {"CRC.db", "Digest.crc32"});
+    ASSERT_NO_FATAL_FAILURE(unlist(g, {"CRC.db", "Digest.crc32"}));
 
     // Where the last partition starts, and its key.
     auto reader = SSTableReader::open(g.component("Data.db").string(), Config::default_config(), nullptr);
@@ -279,11 +342,17 @@
     test::TempDir dir;
     const fs::path data = copy_set(dir, format);
     const Generation third = events_generation(data, format, 3);
-    // Generation 3 leaves, to be copied back in file by file below.
+    // Generation 3 leaves, to be copied back in file by file below. It must
+    // be there, with TOC.txt the last of its names, and leave whole: else
+    // the copying back shows nothing.
+    const Contents whole = contents_of(third);
+    ASSERT_FALSE(whole.empty()) << "no " << third.base << " files in " << third.table_dir;
+    ASSERT_EQ(whole.rbegin()->first, "TOC.txt");
     test::TempDir aside;
-    for (const auto& e : fs::directory_iterator(third.table_dir)) {
-      if (e.path().filename().string().starts_with(third.base)) fs::rename(e.path(), aside.path() / e.path().filename());
-    }
+    for (const auto& [name, held] : whole) {
+      fs::rename(third.component(name), aside.path() / (third.base + name));
+    }
+    ASSERT_TRUE(contents_of(third).empty()) << third.base << " files stayed in " << third.table_dir;
     const auto db = open(data, format);
     ASSERT_TRUE(db);
     const Answer before = ask(*db, kFullScan);
